The state that `currentCommand()` reports for a direct request cannot be trusted once the exchange goes wrong. If the connection breaks, or the answer line is abandoned over a bad number, the request stays "sent". The next accepted poll answer then marks it answered, with another entry's value.

A sent request should count as answered only by its own answer. It should fail once its answer line has been dealt with or a new connection starts. Where entries share codes, its answer should go to the entry that was asked. Procedures act on this state, so a false success is worse than a failure.

The state of a direct request lives in `currentCommand_`, and several functions change it by hand. `WriteParameter` and `ReadParameter` set `kFailed` for an entry outside the table, `queueCommand` sets `kQueued` or `kFailed`, `BuildRequestLine` moves `kQueued` to `kSent`, and `ProcessAnswerLine` ends with `kAnswered` or `kFailed`. No single place says which transitions are allowed, and the last step contains the actual fault.

In the block loop of `ProcessAnswerLine`, the only conditions for `kAnswered` are that the block was taken and that the state is `kSent`. The code never compares the answered entry with `currentCommand_.Index`, nor the echoed frame with `currentCommand_.Frame`. That is harmless only as long as every sent request gets its outcome from the very next answer line, because a line built from the queue carries that one request.

That assumption breaks in at least three ways. `connected()` resets the marks, the cursor and the pause, but leaves a sent command as it is. A time-out echo that is no integer returns before any block is read. A block whose data raises `EConvertError` leaves the loop through `break`. In each case the command is still `kSent` when the next exchange begins.

Take `ReadParameter(5)` with entry 5 holding 42. The request goes out and the connection breaks. After reconnecting, polling starts again from entry 1, whose answer gives 300. Under the present lines `currentCommand()` then shows `Index` 5, state `kAnswered` and `Value` 300. Under the new lines `connected()` turns the state into `kFailed`, `Value` stays 42, and the answer for entry 1 does not touch the request.

The second example needs no lost connection. `ReadParameter(5)` is sent, and the answer carries data that does not convert. `effects.error` is set, `errorAnswers` goes up and the loop ends, but today the request remains `kSent` until the next accepted block claims it. With the new lines the request is `kFailed` by the time `ProcessAnswerLine` returns. The error text and the count are unchanged.

I want two rules. An accepted block may complete the request only if it is the request's own, and a request still `kSent` when its answer line is finished has failed. The first rule alone would leave the request pending, so a procedure would wait until its own time-out. The second alone would still let a foreign block in the same line claim the request.

To recognise the request's own block I use the frame first. `AnswerBlock::frame` is documented as the request frame that the server echoes byte for byte, and the command keeps the frame it was queued with. I also accept a taken block whose entry equals `Index`, so that a server that alters the echo slightly but still leads to the right entry is treated as it is today. For a refused block I rely on the frame alone, because an unmatched result reports the start entry, which says nothing about ownership.

A related weakness is the start of the entry search. `ParseAnswer` is declared to search from the entry it is given, and `BuildRequestLine` does not set `currentIndex_` when it sends a queued command. Suppose entries 4 and 9 share their codes, `currentIndex_` is 2 and the request is for entry 9. The search upward from 2 reaches entry 4 first, so the wrong entry and cell would receive the value. Setting `currentIndex_` to the command's `Index` makes the search begin at 9.

For the structure, I gather the transitions in a small class in the unnamed namespace that works on a `TSendCommand` reference. New private members of `RequestScheduler` would be the obvious alternative, but they would change the header for something that only this file needs. The class holds no state of its own, so it can be created wherever the lock is already held. `queueCommand` stays as the private function it is and simply delegates.

The end-of-line rule has to hold on every way out of `ProcessAnswerLine`: the early return after a bad time-out, the `break`, and the normal end. Repeating a check at each of them would invite the same omission later, so I use a guard object whose destructor ends the exchange. It is declared after the `lock_guard`, so it is destroyed first and the state changes while the mutex is still held. The header's `editTable` already uses a local object with a destructor in a similar way.

Some behaviour must not move. A request that is only `kQueued` has not been sent, so neither a finished answer line nor a new connection may fail it; it is still waiting in the queue. A full queue still yields `kFailed` and `false`, and `WriteParameter` still restores `entry->Value` in that case. `EWriteRefused` is still thrown before anything is queued. An entry number outside the table still gives a failed command carrying just that `Index`.

One case deserves thought: an answer line with no readable block at all. Today the request simply stays `kSent`. I treat that line as the end of its exchange, because the next line sent will be about something else. This relies on the worker building no further line until the GUI thread has applied the previous answer. The hand-over through `worker->answerLine()` suggests that it probably works this way, but `LinkController` still has to be checked for it.

Callers will notice the difference only as an earlier and truthful failure. A procedure that polls `currentCommand()` gets `kFailed` where it used to see `kSent` and then possibly a false `kAnswered`. Since `kFailed` is already what a refused answer produces, it is probably handled everywhere, and no new state is needed.

Tests should pin the reconnect case by sending a read, calling `connected()` and answering entry 1, then expecting `kFailed` and an unchanged `Value`. They should also cover a data field that does not convert, a bad time-out echo and a line without blocks, each ending in `kFailed`. A further test should queue a request, process an unrelated line and expect `kQueued`. For shared codes, a read of the higher entry should list that entry in `answeredEntries`. The ordinary answered and refused paths need one check each, so that the ownership test is shown not to reject genuine answers.

@@ -26,6 +26,99 @@
     shown += value.size() > kShown ? "'..." : "'";
     return shown;
 }
+
+// A direct request for an entry as it stands before the request, still without its frame.
+TSendCommand requestFor(std::uint16_t index, const TCommands& entry)
+{
+    TSendCommand command;
+    command.Index = index;
+    command.OldValue = entry.Value;
+    command.Value = entry.Value;
+    return command;
+}
+
+// The life of the direct request a scheduler shows as its current command. Every change of the
+// request's state is made here:
+//   queued, then sent, then answered: its own answer was accepted;
+//   sent, then failed: its answer was refused, or its exchange ended without one;
+//   failed at once: the table has no such entry, or the queue was full.
+// It only refers to the scheduler's command, so it is made where it is needed, with the
+// scheduler's lock held.
+class DirectRequest {
+public:
+    explicit DirectRequest(TSendCommand& command) : command_(command) {}
+
+    // A request for an entry the table does not have: it fails without being queued.
+    void reject(std::uint16_t index)
+    {
+        command_ = TSendCommand{};
+        command_.Index = index;
+        command_.State = TSendCommand::kFailed;
+    }
+
+    // Makes command the current one and queues it; false when the queue is full.
+    bool queueIn(CommandQueue& queue, const TSendCommand& command)
+    {
+        command_ = command;
+        command_.State = TSendCommand::kQueued;
+        if (queue.PushCommand(command_))
+            return true;
+        // A caller waiting on the state learns at once that this request will never be sent.
+        command_.State = TSendCommand::kFailed;
+        return false;
+    }
+
+    // Makes the oldest waiting request the current one, now sent; false when none is waiting.
+    bool sendFrom(CommandQueue& queue)
+    {
+        if (!queue.PopCommand(command_))
+            return false;
+        if (command_.State == TSendCommand::kQueued)
+            command_.State = TSendCommand::kSent;
+        return true;
+    }
+
+    // Takes the outcome from an answer block if the block is this request's own: it echoes the
+    // request's frame, or its answer was applied to the request's entry. An answer that was not
+    // taken may name just the entry the search began at, so there only the frame counts.
+    void judge(const LineProtocol::AnswerBlock& block, const TAnswerResult& result,
+               const TProtocol& table)
+    {
+        const bool own = block.frame == command_.Frame
+                         || (result.Taken && result.Entry == command_.Index);
+        if (!own || command_.State != TSendCommand::kSent)
+            return;
+        if (result.Taken) {
+            command_.State = TSendCommand::kAnswered;
+            command_.Value = table.Commands[result.Entry].Value;
+        } else {
+            command_.State = TSendCommand::kFailed;
+        }
+    }
+
+    // No answer to a request sent so far can come any more. One still queued is not affected.
+    void endExchange()
+    {
+        if (command_.State == TSendCommand::kSent)
+            command_.State = TSendCommand::kFailed;
+    }
+
+private:
+    TSendCommand& command_;
+};
+
+// Ends the exchange of the current command when an answer line has been dealt with, whichever
+// way its processing is left. Declared after the lock, so that it acts before the unlock.
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(TSendCommand& command) : command_(command) {}
+    ~ExchangeGuard() { DirectRequest(command_).endExchange(); }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+private:
+    TSendCommand& command_;
+};
 
 } // namespace
 
@@ -65,6 +158,9 @@
         for (TCommands& entry : table_.Commands)
             entry.Valid = false;
         marks_.connected();
+        // The answer to a request sent on the old connection can no longer come; without this
+        // the first poll answer on the new one would pass for it.
+        DirectRequest(currentCommand_).endExchange();
         pollCursor_ = 1;
         pacingWait_ = false;
     }
@@ -92,18 +188,15 @@
 {
     std::unique_lock lock(mutex_);
     TCommands* entry = index >= 1 && index <= table_.Count ? table_.entryAt(index) : nullptr;
-    TSendCommand command;
-    command.Index = index;
     if (!entry) {
-        command.State = TSendCommand::kFailed;
-        currentCommand_ = command;
+        DirectRequest(currentCommand_).reject(index);
         return false;
     }
     // A value the entry cannot hold never reaches the device (cut to 16 bits it would be another
     // value altogether).
     if (const auto refusal = writeRefusal(*entry, valueText))
         throw EWriteRefused(*refusal);
-    command.OldValue = entry->Value;
+    TSendCommand command = requestFor(index, *entry);
     command.Frame =
         table_.BuildWriteRequest(index, valueText, addressFor(index), settings_.mask,
                                  settings_.viaMC, settings_.mcAddress, settings_.mcMask);
@@ -122,16 +215,12 @@
 bool RequestScheduler::ReadParameter(std::uint16_t index)
 {
     std::unique_lock lock(mutex_);
-    TSendCommand command;
-    command.Index = index;
     const TCommands* entry = index >= 1 && index <= table_.Count ? table_.entryAt(index) : nullptr;
     if (!entry) {
-        command.State = TSendCommand::kFailed;
-        currentCommand_ = command;
+        DirectRequest(currentCommand_).reject(index);
         return false;
     }
-    command.OldValue = entry->Value;
-    command.Value = entry->Value;
+    TSendCommand command = requestFor(index, *entry);
     command.Frame = readFrame(index);
     if (!queueCommand(command))
         return false;
@@ -142,13 +231,7 @@
 
 bool RequestScheduler::queueCommand(TSendCommand command)
 {
-    command.State = TSendCommand::kQueued;
-    currentCommand_ = command;
-    if (queue_.PushCommand(command))
-        return true;
-    // A caller waiting on the state learns at once that this request will never be sent.
-    currentCommand_.State = TSendCommand::kFailed;
-    return false;
+    return DirectRequest(currentCommand_).queueIn(queue_, command);
 }
 
 TSendCommand RequestScheduler::currentCommand() const
@@ -323,9 +406,10 @@
 
     if (sendAllMode_) {
         sendAllStep(plan);
-    } else if (queue_.PopCommand(currentCommand_)) {
-        if (currentCommand_.State == TSendCommand::kQueued)
-            currentCommand_.State = TSendCommand::kSent;
+    } else if (DirectRequest(currentCommand_).sendFrom(queue_)) {
+        // Entries may share their codes: the search for the answer's entry begins at the one
+        // that was asked, not where the last polls left off.
+        currentIndex_ = currentCommand_.Index;
         LineProtocol::appendBlock(plan.line, currentCommand_.Frame);
     } else {
         pollStep(plan.line);
@@ -370,6 +454,9 @@
     using LineProtocol::SettingsWord;
     std::lock_guard lock(mutex_);
     AnswerEffects effects;
+    // A direct request that this line leaves without an outcome has failed: the next line
+    // answers something else.
+    const ExchangeGuard exchangeGuard(currentCommand_);
     effects.echo = LineProtocol::parseSettingsEcho(line);
     auto echoed = [&](SettingsWord word) -> std::optional<std::string>& {
         return effects.echo[LineProtocol::indexOf(word)];
@@ -403,8 +490,9 @@
                 effects.timeOutPosition = position;
             }
         } catch (const EConvertError&) {
-            // The rest of this line is not applied; the next exchange goes on as usual. A server
-            // that keeps echoing the same text is reported only once.
+            // The rest of this line is not applied, so a direct request it was to answer fails;
+            // the next exchange goes on as usual. A server that keeps echoing the same text is
+            // reported only once.
             acceptEcho(effects, SettingsWord::TimeOut, false, "which is not a valid integer value",
                        &effects.error);
             echoed(SettingsWord::Retries).reset();
@@ -430,6 +518,8 @@
         try {
             result = table_.ParseAnswer(block.frame, block.answer, currentIndex_);
         } catch (const EConvertError& error) {
+            // This block and those after it are not applied; a direct request that is still
+            // without its answer fails with them.
             effects.error = error.what();
             ++effects.errorAnswers;
             break;
@@ -439,16 +529,10 @@
         const bool matched = result.Taken || !result.Status.empty();
         noteOutcome(effects, matched ? result.Entry : 0,
                     classifyAnswer(block.answer, result.Taken, result.Status));
-        if (!result.Taken) {
-            if (currentCommand_.State == TSendCommand::kSent)
-                currentCommand_.State = TSendCommand::kFailed;
+        DirectRequest(currentCommand_).judge(block, result, table_);
+        if (!result.Taken)
             continue;
-        }
         const TCommands& entry = table_.Commands[result.Entry];
-        if (currentCommand_.State == TSendCommand::kSent) {
-            currentCommand_.State = TSendCommand::kAnswered;
-            currentCommand_.Value = entry.Value;
-        }
         effects.answeredEntries.push_back(result.Entry);
         if (cells_[result.Entry] != entry.ValueText) {
             cells_[result.Entry] = entry.ValueText;
